When a map callout brings the user back to the camera list, the list only scrolls, and a camera near the end may not reach the top. Highlight that camera's row so it is clear which one was meant, and clear the highlight when slideLeft moves on to the map.

setSelectEyeWithNumber slides to the list page, checks section and row, and then only calls scrollToRowAtIndexPath with the Top position. The row's place at the top edge is therefore the only hint of which camera was meant. That hint probably fails near the end of the list, where the table runs out of content before the row can reach the top. The user then sees a screenful of similar rows with none of them marked.

The table already has a selection, so I use it as the marker instead of colouring a cell myself. The target cell may not exist yet when the scroll starts, because the table only keeps cells for rows in view. Selecting from code does not tell the delegate, so highlighting a row does not send the user back to the map. I leave the position argument of selectRowAtIndexPath at its default of None, so the existing animated scroll stays the one that moves the list. A timer that fades the highlight would need extra state and could expire before the user has found the row. Clearing it in slideLeft is simpler, because by then the user is leaving the list.

Take setSelectEyeWithNumber(3, 2) where section 2 is the last one and has four cameras. Today the list scrolls towards path {2, 3} and indexPathForSelectedRow gains nothing from the call. With the change it returns {2, 3}, and a following slideLeft empties it before the offset moves to 320. For row -1 the early return still applies, so the list page appears without a new highlight or any scrolling.

A swipe by hand to the map does not go through slideLeft, so the highlight survives it; the next valid callout moves the highlight, since the table selects one row at a time. A test should pin down the selected path after a valid call, its absence after slideLeft, and no selection for an index outside the data on a fresh screen. It still has to be checked that a cell created during the scroll picks up the selected look, and that tapping the highlighted row still reaches the delegate.

@@ -152,6 +152,11 @@
 // Named for the way the content moves: the pages go left and the map comes into view. slideRight
 // brings the list back.
 void ItemMoreEyeView::slideLeft() {
+    // The highlight set by setSelectEyeWithNumber points out a row to someone reading the list, so it
+    // ends when the list is left.
+    if (const auto highlighted = tbDataTableView->indexPathForSelectedRow()) {
+        tbDataTableView->deselectRowAtIndexPath(*highlighted, true);
+    }
     slideTo(320);
 }
 
@@ -167,15 +172,20 @@
         static_cast<float>(kSlideSeconds));
 }
 
-// The list page is shown even when the index turns out to be outside the data; only the scrolling
-// is left out.
+// The row is highlighted as well as scrolled to, because a row near the end of the list may not reach
+// the top, and its position alone would not tell which camera was meant.
+// The list page is shown even when the index turns out to be outside the data; only the highlight
+// and the scrolling are left out.
 void ItemMoreEyeView::setSelectEyeWithNumber(int row, int section) {
     slideRight();
     // The section has to be checked before the rows are counted, because numberOfRowsInSection
     // throws std::out_of_range for a section that does not exist.
     if (section < 0 || section >= numberOfSectionsInTableView(*tbDataTableView)) return;
     if (row < 0 || row >= numberOfRowsInSection(*tbDataTableView, section)) return;
-    tbDataTableView->scrollToRowAtIndexPath({section, row}, TableViewScrollPosition::Top, true);
+    const IndexPath path{section, row};
+    // A selection made from code is not reported to the delegate, so this does not open the map again.
+    tbDataTableView->selectRowAtIndexPath(path, true);
+    tbDataTableView->scrollToRowAtIndexPath(path, TableViewScrollPosition::Top, true);
 }
 
 int ItemMoreEyeView::numberOfSectionsInTableView(TableView&) {
